Key tag lists are kept in spreadsheets, and a spreadsheet often saves more cells than the table holds. Rows whose cells were cleared come out as nothing but commas, and unused columns to the right leave extra empty fields on the header and the rows. Today the import refuses the whole file for either. Please have it skip rows in which every field is empty, and ignore empty fields after the sixth on the header and the rows. Text in a seventh or later field must still be refused, and reported line numbers must stay those of the file.

The import already means to ignore lines with nothing on them, but its test is narrow. The predicate passed to std::remove_if matches a record only when r.fields.size() == 1 and that one field is empty after Trimmed. This covers a truly blank line. It does not cover what a spreadsheet writes for a row whose cells were cleared, because that row still has its separators and so parses into several empty fields.

The second gap is the field count. Each data row must satisfy record.fields.size() != 6 being false, so a row with one empty cell too many is refused although it says everything the import needs. Take a row such as "2,1,101,4,Grey,0123456789," with a trailing comma on line 2. It has seven fields, and the present code returns "line 2: expected 6 fields, found 7". The header is probably compared as a whole against kKeyTagsHeader, so a padded header should fail as well. Since padding usually runs the full height of the sheet, the header has to be handled together with the rows.

I want both cases settled right after ParseCsv, before anything looks at the header or the rows. A helper IsBlankRecord takes over from the lambda and asks whether every field is empty once trimmed. It still accepts the single empty field of a blank line. A second helper, DropEmptyPadding, then shortens the remaining records to the six columns when everything beyond them is empty. The checks that follow can then keep their logic, because they see records of the expected shape. Relaxing the count check to "at least six" would be shorter, but it would let a seventh field with real text through silently and would do nothing for the header.

DropEmptyPadding is deliberately all or nothing. If any field past the sixth has text, the record keeps its full length. A row ending in ",note," with eight fields therefore still reports "found 8", the count the user can verify in the file. Stripping empty fields from the end one at a time would make that message say 7. The helper also never touches the first six fields. The sixth is the number, and TagRow documents an empty number as a request to clear the tag, so "2,1,101,4,," must remain a six-field row that clears a key.

With the new lines, the padded row above loses its seventh, empty field, passes the count check and goes on to the deck check like any other row. A row of ",,,,,," on line 3 also has seven fields and gives "line 3: expected 6 fields, found 7" today. With IsBlankRecord it is removed before the loop starts. The variant with exactly five commas passes the count today, but then hands an empty deckText to ReadNumber, which probably refuses it, so it fails one step later. It is now skipped too.

Line numbers need no extra work. Reports use record.line, which each CsvRecord carries from the parser, so removing more records does not shift the numbers of those that stay. The applied count comes from parsed.size(), and skipped rows never reach parsed, so the value in *rows leaves them out. I adjust the comment there to speak of blank rows, because a row of commas is not literally a blank line.

Two outcomes differ for files that are still refused or were refused before. A row with two to five fields, all of them empty, used to fail the count and is now skipped. A file made up solely of empty rows now leaves records empty, so it should be reported as having no header rather than a wrong one. Both follow from treating such rows as blank. The command line and the editor both call this import, so both gain the tolerance without changes of their own.

Tests should pin down a padded header with padded rows importing the same tags as the plain file, and comma-only rows before, between and after data rows being skipped with *rows counting only the real ones. They should also check that a faulty row after a skipped one reports its own line in the file, that text in a seventh field is still refused with the full field count, and that a padded row with an empty number still clears its key.

@@ -3,7 +3,8 @@
  * that is in use and holds tags, each slot with an address and each valid tag, and writes one row
  * per tag with deck, slot, address, key, colour and number. Slots and keys are written from 1,
  * decks from 0. Import checks the header and every row against the system before it changes
- * anything, so a failing file leaves every tag as it was.
+ * anything, so a failing file leaves every tag as it was. Rows with every field empty, and empty
+ * fields after the last column, are what spreadsheets save around a table; import ignores them.
  */
 #include "orvomodel/keytags.h"
 
@@ -136,6 +137,30 @@
     return true;
 }
 
+// The columns kKeyTagsHeader names.
+constexpr size_t kColumnCount = 6;
+
+// A row with nothing in it: a blank line parses as a single empty field, and a spreadsheet writes
+// a row of cleared cells as separators only.
+bool IsBlankRecord(const CsvRecord& record)
+{
+    return std::all_of(record.fields.begin(), record.fields.end(),
+                       [](const std::string& field) { return Trimmed(field).empty(); });
+}
+
+// Cuts a record back to the known columns when all fields after them are empty. With text in any
+// of those fields the record stays whole, so the report gives the number of fields in the file.
+void DropEmptyPadding(CsvRecord& record)
+{
+    if (record.fields.size() <= kColumnCount)
+        return;
+    for (size_t i = kColumnCount; i < record.fields.size(); ++i) {
+        if (!Trimmed(record.fields[i]).empty())
+            return;
+    }
+    record.fields.resize(kColumnCount);
+}
+
 // One checked row, with slot and key already turned from the file's 1-based numbers into indexes.
 struct TagRow {
     int deck, slot, key, colour;
@@ -151,13 +176,11 @@
     std::vector<CsvRecord> records;
     if (!ParseCsv(csv, &records, error))
         return false;
-    // Lines with nothing on them are skipped.
-    records.erase(std::remove_if(records.begin(), records.end(),
-                                 [](const CsvRecord& r) {
-                                     // A blank line parses as a single empty field.
-                                     return r.fields.size() == 1 && Trimmed(r.fields[0]).empty();
-                                 }),
-                  records.end());
+    // Rows with nothing in them are skipped, wherever they stand.
+    records.erase(std::remove_if(records.begin(), records.end(), IsBlankRecord), records.end());
+    // The header is padded like the rows, so both are cut back before either is checked.
+    for (CsvRecord& record : records)
+        DropEmptyPadding(record);
     // Reports use record.line, so the numbers stay those of the file even after blank lines are
     // dropped.
     auto fail = [error](int line, const std::string& reason) {
@@ -187,8 +210,9 @@
     for (size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
         const int line = record.line;
-        if (record.fields.size() != 6)
-            return fail(line, "expected 6 fields, found " + std::to_string(record.fields.size()));
+        if (record.fields.size() != kColumnCount)
+            return fail(line, "expected " + std::to_string(kColumnCount) + " fields, found " +
+                                  std::to_string(record.fields.size()));
         TagRow row{};
         const std::string deckText = Trimmed(record.fields[0]);
         if (!ReadNumber(deckText, 0, kDeckCount - 1, &row.deck))
@@ -242,7 +266,7 @@
             tag.number = row.number;
         }
     }
-    // Counts the data rows applied, without the header or blank lines.
+    // Counts the data rows applied, without the header or blank rows.
     if (rows)
         *rows = static_cast<int>(parsed.size());
     return true;
